While `velmora-cli fix` works on a terminal, its status line shows how far the current file and the whole run have come, but never how long the rest will take. On a large recording or a long queue, people have to work that out from two percentages.

Please show the estimated time left beside the whole run's percentage, once the run has gone on long enough for its pace to mean something. A run that reads its copies back must count that work too, so the figure does not promise an end that is too early. When there is no sound estimate, the status should read as it does today.

The status text is built in `SetFilePosition` from four things: the word "fixing" or "verifying", the file's number out of the total, the current file's percentage and the whole run's percentage in brackets, followed by the path. Nothing in it refers to time. A user who sees "fixing 1/3 50% (all 16%)" knows the proportion done, but has to watch the clock to learn whether that means one minute or one hour.

The display already receives what an estimate needs. `SetRunMaximum` gives the whole run's amount of work and `SetRunPosition` gives the amount reached. Only the time is missing. If reaching position P took E seconds, the remaining `maximum - P` takes about `E * (maximum - P) / P` seconds at the same pace. This is a ratio, so I do not need to know the unit of the positions. That is one reason to show only the time and no throughput: a rate would need that unit.

Verification complicates this. The interface says that while a verified copy is read back, the file bar runs again, and it says nothing of the run bar. The run position therefore probably stands still during the read-back, which still has to be checked in the run itself. If so, a pace measured in the middle of a file includes the reading of that file but not the read-back that is still to come, and the estimate is too short.

An example shows how much this matters. Take three files of 400 units each, so the maximum is 1200, with ten seconds to copy each file and ten to read it back. Five seconds into the second file the position is 600 and 25 seconds have passed, so the simple formula gives 25 seconds. The true remainder is 35 seconds. Near the end of the last copy the formula goes to zero while ten seconds of read-back are still ahead.

I solve this by measuring the pace at a point where all the work behind it is really finished. In a run that reads copies back, that point is the start of each file, because the earlier files are both copied and verified by then. From there the estimate is the pace times the remaining work, minus the time that has passed since that point. In the example the first file ends at position 400 after 20 seconds, which gives 40 seconds for the other 800 units. Five seconds later the status says 35, which is right.

In a run without read-back, every position reached is finished work, so the point can move along with each status that is drawn. That matters for a single large file, which would otherwise have no estimate at all. With a maximum of 1000 and position 250 after ten seconds, the result is 30 seconds. Today the bracket says "(all 25%)" and with the estimate it says "(all 25%, 0:30 left)". Both kinds of run use the same formula and differ only in when the point is set.

I put this in a small class, `TTimeLeft`, with `Start`, `Reached` and `Seconds`. `TCliDisplay` could hold the extra time points itself, but it already tracks the file number, the path, two maxima and the interruption. Keeping the arithmetic apart leaves the display with only one decision, namely when to call `Reached`. The class stays inside the anonymous namespace, because nothing else in the program needs it.

I also consider a pace over a recent window, say the last half minute, which reacts faster when the files move to a slower disk. It works badly with read-back: after a long verification the window would hold almost no progress, and the estimate would shoot up. An average from the start of the run is steadier and needs no list of samples, so I prefer it.

The display has to know whether copies are read back before the first read-back happens. `ShowVerifying` only tells it once one has begun, which is too late for the first file. `RunFixCommand` has the output options at hand, so it passes a flag to the constructor. The flag needs both `CreateNewOutputFile` and `VerifyCopies`, since without a copy there is nothing to read back, and such a run can use the live pace.

An early estimate is worse than none. In the first moments a few steps decide the whole pace, and the figure would jump wildly. I therefore require five seconds between the start and the measured point. In a run with read-back this means that the finished files must have taken five seconds together, so one tiny first file does not set the pace for large ones. It also means that a short run shows the same status text as before.

The remaining edge cases all end in no estimate. A position of zero gives none, which covers the first file of a run with read-back and avoids dividing by zero. When the current file takes longer than the pace foretold, the subtraction goes below zero and the estimate is left out instead of sitting at a false zero. The same happens when the position reaches or passes the maximum, for example because an input grew. An estimate that is shown is rounded up to whole seconds, so a fraction of a second reads as one.

The cost stays small. `SetRunPosition` is called after every step, and a step is only 1025 bytes, so I do not want to read the clock there. `SetFilePosition` already returns early unless `Due()` says that a status would be drawn, which is at most ten times a second and only on a terminal. The live pace is taken after that check. Working out the time left reads the clock after that check too, and the other clock readings come once at `SetRunMaximum` and once for each file of a run with read-back. Only the text given to `Status` gains the figure, so a log or a pipe sees no difference.

For the format I choose minutes and seconds, with hours in front once there are any: 30 seconds is "0:30", 125 seconds is "2:05" and 3725 seconds is "1:02:05". The program has a translated text for its activity panel, `MsgTimeLeft`, but that one takes a rate as well as a time. The rest of this status line is plain English written in place, so the word "left" fits there. The path stays last, after the bracket, with the same two spaces before it.

A test should pin down the bracket in both forms: without the time in a run shorter than five seconds, and with it in a longer one. It should also check that a verified run shows no time during its first file, and that its figure goes down while the second is copied and read back. The clock is the system's steady clock, so such a test needs a slow input or a wide tolerance. Standard output and the exit status do not depend on any of this, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the fix command through TFixRun, giving it a row list, a display and a desktop that suit a
  * terminal. TCliRows splits each file into folder and name, prints a line for each result as the
  * run reports it, and tracks whether every file ended Done or Verified. TCliDisplay turns the
- * run's positions into a throttled status line. From ProcessMessages it ends the run on an
- * interruption by clearing FixRunning in the shared TFixRunState. RunFixCommand validates any
+ * run's positions into a throttled status line, with the time left once TTimeLeft can judge the
+ * run's pace. From ProcessMessages it ends the run on an interruption by clearing FixRunning in
+ * the shared TFixRunState. RunFixCommand validates any
  * output folder, collects the files, runs once and turns the outcome into an exit status.
  */
 #include "cli/FixCommand.h"
@@ -26,7 +27,11 @@
 #include "settings/ValidateOutputDirectory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -117,11 +122,76 @@
     return TFixRun::OutputPath(RowDirectory(row), RowFile(row), m_options.Output);
 }
 
+// The time the rest of the run will take, judged by its pace from the start to the last point
+// where all the work behind it was finished.
+class TTimeLeft final {
+public:
+    // The run starts now, with this much work ahead in the unit of the run's positions.
+    void Start(std::int64_t maximum);
+    // All the work up to this position is finished now.
+    void Reached(std::int64_t position);
+    // Whole seconds, rounded up. None while the pace cannot be judged yet, and none once the
+    // work has taken longer than the pace foretold.
+    std::optional<std::int64_t> Seconds() const;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // A pace measured over less time than this jumps about too much to be shown.
+    static constexpr std::chrono::seconds MinimumElapsed{5};
+
+    std::int64_t m_maximum = 0;
+    std::int64_t m_position = 0;
+    TClock::time_point m_started{};
+    TClock::time_point m_reached{};
+};
+
+void TTimeLeft::Start(std::int64_t maximum) {
+    m_maximum = maximum;
+    m_position = 0;
+    m_started = TClock::now();
+    m_reached = m_started;
+}
+
+void TTimeLeft::Reached(std::int64_t position) {
+    m_position = position;
+    m_reached = TClock::now();
+}
+
+std::optional<std::int64_t> TTimeLeft::Seconds() const {
+    const TClock::duration elapsed = m_reached - m_started;
+    if (m_position <= 0 || elapsed < MinimumElapsed) {
+        return std::nullopt;
+    }
+    using TSeconds = std::chrono::duration<double>;
+    const double pace = TSeconds(elapsed).count() / static_cast<double>(m_position);
+    // The time since that point has already gone into the work beyond it.
+    const double since = TSeconds(TClock::now() - m_reached).count();
+    const double left = pace * static_cast<double>(m_maximum - m_position) - since;
+    if (left < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::ceil(left));
+}
+
+// Minutes and seconds, with the hours in front when there are any: "2:05", "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 // The run's progress on standard error; the interruption check rides on the run's message pump.
 class TCliDisplay final : public FixRunDisplay {
 public:
-    TCliDisplay(TStatusLine& status, TFixRunState& state, int files)
-        : m_status(status), m_state(state), m_files(files) {}
+    // readBack: the run verifies its copies, so a file is not finished when it has been read.
+    TCliDisplay(TStatusLine& status, TFixRunState& state, int files, bool readBack)
+        : m_status(status), m_state(state), m_files(files), m_readBack(readBack) {}
 
     void ShowActivity(bool) override {}
     void ShowInitialFaces() override {}
@@ -129,7 +199,10 @@
     void SetFilenameLabel(const std::string& path) override;
     void SetFileMaximum(std::int64_t maximum) override { m_fileMaximum = maximum; }
     void SetFilePosition(std::int64_t position) override;
-    void SetRunMaximum(std::int64_t maximum) override { m_runMaximum = maximum; }
+    void SetRunMaximum(std::int64_t maximum) override {
+        m_runMaximum = maximum;
+        m_timeLeft.Start(maximum);
+    }
     void SetRunPosition(std::int64_t position) override { m_runPosition = position; }
     void ShowVerifying(bool verifying) override { m_verifying = verifying; }
     void ProcessMessages() override;
@@ -140,6 +213,8 @@
     TStatusLine& m_status;
     TFixRunState& m_state;
     const int m_files;
+    const bool m_readBack;
+    TTimeLeft m_timeLeft;
     int m_file = 0;
     std::string m_path;
     std::int64_t m_fileMaximum = 0;
@@ -156,20 +231,35 @@
     }
     m_path = path;
     ++m_file;
+    // With copies read back, only the start of a file has nothing but finished work behind it:
+    // the files before it are both copied and verified.
+    if (m_readBack) {
+        m_timeLeft.Reached(m_runPosition);
+    }
     m_status.FileLine(m_file, m_files, path);
 }
 
 void TCliDisplay::SetFilePosition(std::int64_t position) {
     if (!m_status.Due()) {
         return;
+    }
+    // Without a read-back, whatever has been read is finished. The pace is taken here and not at
+    // every step, so the clock is read only when a status is drawn.
+    if (!m_readBack) {
+        m_timeLeft.Reached(m_runPosition);
     }
     const auto percent = [](std::int64_t part, std::int64_t whole) {
         // A maximum of zero or less shows "100%"; e.g. position 30 of 120 gives "25%".
         return std::to_string(whole > 0 ? part * 100 / whole : 100) + "%";
     };
+    // The whole run's part: "all 25%", or "all 25%, 0:30 left" with an estimate.
+    std::string all = "all " + percent(m_runPosition, m_runMaximum);
+    if (const std::optional<std::int64_t> left = m_timeLeft.Seconds()) {
+        all += ", " + ClockText(*left) + " left";
+    }
     m_status.Status(std::string(m_verifying ? "verifying " : "fixing ") + std::to_string(m_file) +
                     "/" + std::to_string(m_files) + " " + percent(position, m_fileMaximum) +
-                    " (all " + percent(m_runPosition, m_runMaximum) + ")  " + m_path);
+                    " (" + all + ")  " + m_path);
 }
 
 void TCliDisplay::ProcessMessages() {
@@ -199,7 +289,9 @@
     }
     TFixRunState state;
     TCliRows rows(options, files);
-    TCliDisplay display(status, state, rows.RowCount());
+    // Without copies there is nothing to read back, whatever the verify option says.
+    const bool readBack = output.CreateNewOutputFile && output.VerifyCopies;
+    TCliDisplay display(status, state, rows.RowCount(), readBack);
     TNoDesktop desktop;
     // The one TNoDesktop object is passed as both the shell and the sound.
     TFixRun run(rows, display, output, state, desktop, desktop, std::string());
